A table dialog that is taller than the screen's work area can't be used completely. It is moved up as far as possible, but its lower rows stay below the screen edge, and nothing in the dialog brings them into reach. On low screens or with large text, this can hide controls the user needs.

Such a dialog should be no taller than the work area and should scroll vertically, by scroll bar and mouse wheel. A control that receives the focus out of view should come into view. It may become wider by the scroll bar. Dialogs that fit should look and behave as they do today.

On WM_INITDIALOG the procedure puts the window at `state->topLeft` with SWP_NOSIZE and then calls `ctl::KeepOnWorkArea`. The comment above that call describes the intent exactly: a dialog that would hang off the screen moves up or left just enough. Moving helps as long as the window is smaller than the work area. Once it is taller, no position shows all of it, and the rows at the bottom end up below the edge.

Nothing later in the procedure makes up for that. The window has no scroll bar, and the messages a scroll bar or a wheel would send fall through to `default: return FALSE`. The user can drag the caption, but an ordinary drag hardly gets the bottom rows into reach, because the caption would have to go above the top of the screen. The series dialog passes a height that depends on the kind of series, and the object editor opens near the top-left corner of its control page, so the frames differ in height and the problem depends on the screen and the text size.

Let me take concrete numbers. The work area starts at 0 and is 728 pixels high, the dialog window is 800 pixels high, and caption and borders take 30 of those, so the client area is 770 high. With the present lines the window probably ends up with its top at 0, and its last 72 pixels are off the screen. A button between 740 and 760 in client coordinates lies completely in that lost strip.

I want the window lowered to the work area and its contents scrolled. `FitHeight` runs right after `KeepOnWorkArea`, compares the two heights and returns at once when the dialog fits. That early return matters most for compatibility: a dialog of 728 pixels or less in the example gets no new size, no scroll bar and no timer. Its `contentHeight` and `visibleHeight` both stay 0, so `Scrolls()` is false, and WM_VSCROLL and WM_MOUSEWHEEL still return FALSE.

For the tall dialog, the client height is read before the resize and becomes `contentHeight`. After the resize it is read again and becomes `visibleHeight`. In the example these are 770 and 698, so the largest scroll position is 72. Measuring both avoids guessing how much the caption and borders take, since that varies with the theme and the text size.

A vertical scroll bar takes its width out of the client area. If the window kept its width, the bar would cover the right end of the rows, and the vertical problem would turn into a horizontal one. So the window grows by SM_CXVSCROLL in the same `SetWindowPos` call. The extra width can push the right edge off the screen, which is why `KeepOnWorkArea` runs a second time in that branch only.

The order relative to the surface matters as well. The window is resized before `WinSurface` is created and before the logic opens, so the controls are created while the scroll position is 0. The size changes do send messages to the procedure, but `state->logic` is still null at that point, and the existing check ahead of the switch should probably turn them away.

`ScrollTo` is the single function that changes the position. It clamps the request between 0 and `contentHeight - visibleHeight`, does nothing when the position stays the same, moves the contents with `ScrollWindow`, and updates the bar. Passing no rectangles to `ScrollWindow` makes the child windows move along, which is what a dialog made of controls needs. I considered shifting each control with its own call, but that would flicker more and need a list of children that the file doesn't keep.

The helper headers also declare a scroll layout and a next-position rule. They are built for lists with a fixed row pitch, whereas a dialog has rows of any height, so I would have to bend their page and maximum values to fit. A small switch over the SB_ codes is clearer here. With the numbers above and 96 DPI, a line down from position 0 gives 16, and a page down asks for 682 and is clamped to 72. One wheel notch towards the user gives 48. The thumb position comes from `GetScrollInfo` with SIF_TRACKPOS, because the message itself carries only 16 bits.

The keyboard needs separate care. Pressing Tab to reach a control below the visible part would otherwise leave the focus on something the user can't see. The obvious idea is to react to the focus notifications of the controls, but Win32 buttons send them only with BS_NOTIFY, and that style also changes how a double click is reported. Since a button is exactly what tends to sit at the bottom, this route would fail where it matters most.

So a dialog that scrolls starts a 50 ms timer, and `ShowNewFocus` compares `GetFocus()` with the window it saw last. It acts only when the focus has changed, so it doesn't fight a user who scrolls away from the focused field with the wheel. For the button between 740 and 760, with 698 pixels visible, the shift is 62 and the button ends flush with the lower edge. A control taller than the visible part is aligned by its top instead, because the shift never exceeds the control's own top.

Two situations could make that timer harmful. If the user presses the mouse on a half-visible button, scrolling would move it out from under the cursor before the release, and the click would be lost. While any window of the thread holds the mouse capture, `ShowNewFocus` therefore returns without recording the focus and tries again at the next tick. The focus may also be in another window, such as the colour picker, and the `IsChild` check keeps the dialog still then.

One point outside these lines still has to be checked. If a logic repositions its controls through the surface while the dialog is scrolled, the surface would have to take the scroll offset into account, or those controls would land too low by that offset. The colour picker opens below its list, and it probably reads the list's current place, so scrolling shouldn't disturb it. The timer needs no cleanup in the WM_CLOSE branch, because it is destroyed with the window, and the closing sequence keeps its order.

A test needs a real window. It can run `RunTableDialog` with a frame taller than the work area and a logic that creates one control near the bottom. It should check that the window is no taller than the work area and that WM_VSCROLL with SB_BOTTOM brings the control into the client area. It should also check that giving the control the focus at position 0 does the same after the timer has run. A second case with a small frame should find the size unchanged and no vertical scroll bar, which pins down that dialogs that fit are left alone.

@@ -4,8 +4,13 @@
  * moves the window into place, creates the surface, the UI and the logic, and opens the logic.
  * Color choices and translated control commands go to the logic afterwards. WM_CLOSE runs the
  * logic's Close once and then ends the dialog.
+ *
+ * A dialog taller than the work area is lowered to it and scrolls vertically: by its scroll bar,
+ * by the mouse wheel, and when the focus goes to a control that is out of view.
  */
 #include "table_dialog_win.h"
+
+#include <algorithm>
 
 #include "control_ids.h"
 #include "dialog_template_win.h"
@@ -15,6 +20,12 @@
 namespace kvr {
 
 namespace {
+
+// Scrolling of a dialog that is taller than the work area.
+constexpr int kScrollLine = 16;  // pixels of a 96 DPI screen
+constexpr int kWheelLines = 3;   // lines per wheel notch
+constexpr UINT_PTR kFocusTimer = 1;
+constexpr UINT kFocusTimerMs = 50;
 
 // Forwards nearly everything to a WinEditorUi bound to the dialog; requests to open the series
 // dialog or an object editor do nothing from inside a dialog.
@@ -49,6 +60,14 @@
     std::unique_ptr<DialogUi> ui;
     std::unique_ptr<DialogLogic> logic;
     bool closed = false;
+    // Client heights and scroll position in pixels; all stay 0 in a dialog that fits.
+    int contentHeight = 0;
+    int visibleHeight = 0;
+    int scrollPos = 0;
+    // The window that had the focus when ShowNewFocus last looked.
+    HWND focus = nullptr;
+
+    bool Scrolls() const { return contentHeight > visibleHeight; }
 };
 
 // Null until WM_INITDIALOG stores the pointer.
@@ -67,6 +86,84 @@
     }
 }
 
+void UpdateScrollBar(HWND dialog, const DialogState& state) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = state.contentHeight - 1;
+    info.nPage = static_cast<UINT>(state.visibleHeight);
+    info.nPos = state.scrollPos;
+    SetScrollInfo(dialog, SB_VERT, &info, TRUE);
+}
+
+// Lowers a dialog that is taller than the work area and gives it a scroll bar; any other dialog
+// is left as it is.
+void FitHeight(HWND dialog, DialogState& state) {
+    const ScreenRect window = ctl::WindowRectOf(dialog);
+    const ScreenRect area = ctl::WorkAreaOf(dialog);
+    if (window.Height() <= area.Height()) return;
+    RECT client{};
+    GetClientRect(dialog, &client);
+    state.contentHeight = client.bottom;
+    // The bar takes its width from the client area, so the window grows by that much.
+    SetWindowPos(dialog, nullptr, 0, 0, window.Width() + GetSystemMetrics(SM_CXVSCROLL), area.Height(),
+                 SWP_NOMOVE | SWP_NOZORDER);
+    ctl::KeepOnWorkArea(dialog);
+    GetClientRect(dialog, &client);
+    state.visibleHeight = client.bottom;
+    UpdateScrollBar(dialog, state);
+    SetTimer(dialog, kFocusTimer, kFocusTimerMs, nullptr);
+}
+
+// Only for a dialog that scrolls. The controls move with the contents.
+void ScrollTo(HWND dialog, DialogState& state, int position) {
+    position = std::clamp(position, 0, state.contentHeight - state.visibleHeight);
+    if (position == state.scrollPos) return;
+    ScrollWindow(dialog, 0, state.scrollPos - position, nullptr, nullptr);
+    state.scrollPos = position;
+    UpdateScrollBar(dialog, state);
+}
+
+// The position a scroll bar request asks for, not yet clamped.
+int ScrollTarget(HWND dialog, const DialogState& state, WORD code) {
+    const int line = ctl::ScreenPixels(kScrollLine);
+    const int page = state.visibleHeight - line;
+    switch (code) {
+    case SB_LINEUP: return state.scrollPos - line;
+    case SB_LINEDOWN: return state.scrollPos + line;
+    case SB_PAGEUP: return state.scrollPos - page;
+    case SB_PAGEDOWN: return state.scrollPos + page;
+    case SB_TOP: return 0;
+    case SB_BOTTOM: return state.contentHeight;
+    case SB_THUMBTRACK: {
+        // The message carries 16 bits of the thumb's position, the scroll info all of them.
+        SCROLLINFO info{};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_TRACKPOS;
+        return GetScrollInfo(dialog, SB_VERT, &info) ? info.nTrackPos : state.scrollPos;
+    }
+    default: return state.scrollPos;
+    }
+}
+
+// Brings a control that has just got the focus into view. Runs on a timer, because buttons do not
+// report the focus to their parent.
+void ShowNewFocus(HWND dialog, DialogState& state) {
+    // Scrolling during a mouse press would take the control away from under the cursor.
+    if (GetCapture()) return;
+    const HWND focus = GetFocus();
+    if (focus == state.focus) return;
+    state.focus = focus;
+    if (!focus || !IsChild(dialog, focus)) return;
+    RECT r{};
+    GetWindowRect(focus, &r);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    int shift = r.bottom > state.visibleHeight ? r.bottom - state.visibleHeight : 0;
+    // The top wins where the control is taller than the visible part.
+    if (r.top < shift) shift = r.top;
+    ScrollTo(dialog, state, state.scrollPos + shift);
+}
+
 INT_PTR CALLBACK TableDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         auto* state = reinterpret_cast<DialogState*>(lParam);
@@ -75,6 +172,8 @@
         // Where the place asked for would let the dialog hang off the screen (a tall
         // editor low on it), it moves up or left just enough.
         ctl::KeepOnWorkArea(dialog);
+        // Before the controls exist, so that they are created at scroll position 0.
+        FitHeight(dialog, *state);
         state->surface = std::make_unique<WinSurface>(dialog);
         state->ui = std::make_unique<DialogUi>(dialog, *state->surface);
         // The surface must exist before the UI and the UI before the logic, because each is built
@@ -103,6 +202,20 @@
             state->logic->Close();
         }
         EndDialog(dialog, 0);
+        return TRUE;
+    case WM_VSCROLL:
+        if (!state->Scrolls()) return FALSE;
+        ScrollTo(dialog, *state, ScrollTarget(dialog, *state, LOWORD(wParam)));
+        return TRUE;
+    case WM_MOUSEWHEEL: {
+        if (!state->Scrolls()) return FALSE;
+        const int notch = kWheelLines * ctl::ScreenPixels(kScrollLine);
+        ScrollTo(dialog, *state, state->scrollPos - GET_WHEEL_DELTA_WPARAM(wParam) * notch / WHEEL_DELTA);
+        return TRUE;
+    }
+    case WM_TIMER:
+        if (wParam != kFocusTimer) return FALSE;
+        ShowNewFocus(dialog, *state);
         return TRUE;
     default: return FALSE;
     }
